The null-terminated FNV-1a hashes, FNV1a32String, FNV1a32NoCaseString and FNV1a64NoCaseString, read every name twice: once to measure it and once to hash it. They are the hash functions behind map lookups and name keys, so this work is repeated on each lookup. The FNV-1a loop itself is also written out three times, differing only in width and case folding, so the copies can drift apart. Please make the string forms read the text once and keep the algorithm in one place. Hash values must stay exactly as they are, including for null and empty text.

The three string functions are thin wrappers today. Each one calls Length, which runs strlen for a non-null text and gives 0 for null, and then hands the pointer and the count to the matching counted function. That function starts again at the first byte and walks up to the count. The length has no other use, because FNV-1a does not mix it into the result. The first walk therefore only finds an end that the hashing loop could recognise for itself when it meets the terminator.

For "foobar", FNV1a32String currently has strlen examine seven bytes, the terminator included, and then the loop reads the six letters again. The result is 0xBF9CF968. With a loop that stops at the zero byte, the same call reads seven bytes in total and mixes the same six in the same order, so the result is still 0xBF9CF968. FNV1a32NoCaseString("foobar") likewise stays 0x9DE507A8, because each letter is still upper-cased before it is mixed in.

I do not want to oversell the gain. Library strlen implementations are usually fast on long text, and the multiplication per byte probably dominates there. The keys are mostly names and paths, though, and for short ones the separate call is a noticeable share of the work. StringHash and NoCaseStringHash go straight through these functions, and the sound cache and the streaming manifest derive keys from them too, so the saving applies on common paths without any caller changing.

The second problem is the repetition. FNV1a32, FNV1a32NoCase and FNV1a64NoCase have the same four-line body, and only the word type, its two constants and the call to Upper differ. If I simply wrote three more loops for the string forms, there would be six copies of one algorithm whose values end up in stored tables. So the single-pass change is the right moment to bring the algorithm together: a small Fnv template holds the basis and prime for each width, MixByte holds the xor and multiply, and the public functions only choose a width and a fold.

I keep two loops, HashBytes and HashText, and do not force both forms through one. A counted block may contain zero bytes, and FNV1a32("a\0b", 3) has to hash all three of them, so the counted loop must not stop at a zero. A text has no count and must stop there. One loop that tests both conditions would either get one of these cases wrong or need an extra flag on every byte. With MixByte shared, the two loops differ only in how they find the end.

The fold is a template parameter, a function from byte to byte: Upper for the functions that ignore case and AsIs for the exact ones. A runtime bool or function pointer would put a decision inside the loop that is already known at compile time. As a template argument the fold can be inlined, so the optimised counted loops should come out much as they are now. Upper itself does not change and still touches only a-z, so bytes above 0x7F hash as before.

A few edge cases need care. A null text currently becomes length 0 and therefore hashes to the basis, so HashText returns the basis before it dereferences anything, and an empty text gives the same value because its loop ends at once. HashText tests the raw byte for zero before folding it, and Upper maps no other byte to zero, so folding cannot shorten a name. The text is read through a uint8_t pointer. This matters on platforms where char is signed, because a sign-extended byte such as 0xE9 would flip the upper bits of the hash. HashBytes reads nothing when length is 0, just like the present loops.

The arithmetic keeps its types as well. In MixByte the byte is promoted and then converted to Word by the xor, and the product is reduced modulo 2^32 or 2^64 exactly as in the existing expressions. The constants are the same numbers, only grouped by width. The signatures of the six public functions stay as they are, so callers and the functors in the header compile unchanged.

The existing tests already fix the values for "foobar", for null and for the folding of each byte. A useful addition would compare every string form with its counted form over strlen bytes, for an empty text, a one-letter text, a long path and a text containing bytes above 0x7F. Another would hash a counted block with a zero in the middle and check that the bytes after it still change the result, since that is the difference between the two loops that someone could later merge away by mistake.

@@ -13,44 +13,70 @@
 
 namespace {
 
-constexpr uint32_t kFnv32Basis = 0x811C9DC5;
-constexpr uint32_t kFnv32Prime = 16777619;
-constexpr uint64_t kFnv64Basis = 0xCBF29CE484222325ull;
-constexpr uint64_t kFnv64Prime = 0x100000001B3ull;
+// The FNV constants of each hash width.
+template <class Word>
+struct Fnv;
+template <>
+struct Fnv<uint32_t> {
+  static constexpr uint32_t kBasis = 0x811C9DC5;
+  static constexpr uint32_t kPrime = 16777619;
+};
+template <>
+struct Fnv<uint64_t> {
+  static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001B3ull;
+};
 
 // toupper in the classic locale: only a-z change.
 inline uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
-inline size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+// The fold of the case-sensitive hashes: no byte changes.
+inline uint8_t AsIs(uint8_t c) { return c; }
+
+// One FNV-1a step.
+template <class Word>
+inline Word MixByte(Word hash, uint8_t byte) {
+  return (hash ^ byte) * Fnv<Word>::kPrime;
+}
+
+// FNV-1a of a counted block, zero bytes included; each byte passes Fold first.
+template <class Word, uint8_t (*Fold)(uint8_t)>
+inline Word HashBytes(const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  Word hash = Fnv<Word>::kBasis;
+  for (size_t i = 0; i < length; ++i) hash = MixByte<Word>(hash, Fold(p[i]));
+  return hash;
+}
+
+// The same up to the terminator, in one pass; null hashes like "".
+template <class Word, uint8_t (*Fold)(uint8_t)>
+inline Word HashText(const char* text) {
+  Word hash = Fnv<Word>::kBasis;
+  if (text == nullptr) return hash;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  for (; *p != 0; ++p) hash = MixByte<Word>(hash, Fold(*p));
+  return hash;
+}
 
 }  // namespace
 
 uint32_t FNV1a32(const void* bytes, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t hash = kFnv32Basis;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * kFnv32Prime;
-  return hash;
+  return HashBytes<uint32_t, AsIs>(bytes, length);
 }
 
-uint32_t FNV1a32String(const char* text) { return FNV1a32(text, Length(text)); }
+uint32_t FNV1a32String(const char* text) { return HashText<uint32_t, AsIs>(text); }
 
 uint32_t FNV1a32NoCase(const void* bytes, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t hash = kFnv32Basis;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ Upper(p[i])) * kFnv32Prime;
-  return hash;
+  return HashBytes<uint32_t, Upper>(bytes, length);
 }
 
-uint32_t FNV1a32NoCaseString(const char* text) { return FNV1a32NoCase(text, Length(text)); }
+uint32_t FNV1a32NoCaseString(const char* text) { return HashText<uint32_t, Upper>(text); }
 
 uint64_t FNV1a64NoCase(const void* bytes, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint64_t hash = kFnv64Basis;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ Upper(p[i])) * kFnv64Prime;
-  return hash;
+  return HashBytes<uint64_t, Upper>(bytes, length);
 }
 
-uint64_t FNV1a64NoCaseString(const char* text) { return FNV1a64NoCase(text, Length(text)); }
+uint64_t FNV1a64NoCaseString(const char* text) { return HashText<uint64_t, Upper>(text); }
 
 // zlib's CRC-32 and Adler-32, computed by libdeflate's vector code: every
 // file the install reads passes both (the sectors' checksums, the files'
